Reading a stored card-terminal record accepts a timeoutSeconds of zero or less as it stands, so the settings end up with a wait that no card payment can complete in. Such a record should read with the normal 120-second default, as one without the key does. Positive values, including ones too large for an int, should read as they do today.

EdcTerminalConfig::fromJson reads timeoutSeconds with json::intFromNumberOr, which supplies kEdcDefaultTimeoutSeconds only when the key is missing or null. The result is then clamped to the full range of int, and that range includes zero and every negative int. The clamp solves a narrowing problem, but it does not ask whether the number makes sense as a wait. The comment above it even says that zero and negative values are kept. A timeout of zero or less leaves no time for a customer to present a card, and code that waits on this field probably gives up at once or behaves unpredictably.

The fallback belongs in the reader, because the rest of fromJson already works that way: an unknown provider name becomes scb and an unknown link name becomes usb. Throwing FormatError would be the other choice, but that is how wrong JSON types are treated, and here the type is right. It would also make the whole record unreadable because of one number. Raising the value to 1 second would avoid the sign problem, yet it would still give a wait that is useless in practice. The default is the value that a record without the key already gets, so I use that and invent no new minimum.

I put the reading and both range rules into a small file-local function, so that fromJson needs only one line for this field. The check for zero or less has to run on the 64-bit value before the narrowing. Once it has run, the lower bound of the clamp has no work left, and only the upper bound remains. With timeoutSeconds at 0, the present lines give 0 and the new ones give 120. With -3000000000, the present lines give -2147483648, the smallest int, and the new ones again give 120. With 3000000000, both give 2147483647, and an ordinary 45 stays 45.

Fractions need a thought, because intFromNumberOr truncates toward zero. A stored 0.5 arrives as 0, so it also becomes 120, while 1.9 arrives as 1 and is kept. I leave short positive waits alone, since any higher minimum would be a policy decision that these lines do not support. A value of the wrong JSON type still throws from intFromNumberOr. The visible consequence is that a record holding 0 no longer reads back as 0. I still have to check that nothing uses zero to mean an unlimited wait, though nothing in fromJson suggests that meaning.

A test should read records with 0, -5, -3000000000 and 0.5 and expect 120 for each. It should also pin 1 and 45 as unchanged and 3000000000 as 2147483647, so that the upper bound is not lost along with the lower one. The comment about keeping zero and negative values becomes false, so the explanation moves to the new function and states the new rule.

@@ -12,6 +12,22 @@
 namespace korvanta {
 
 namespace json = platform::json;
+
+namespace {
+
+// The stored wait for a terminal, in seconds. A missing key, a null, and a number that is zero or
+// less once its fraction is cut off all give the default, because no card payment can finish in
+// such a time. A short positive wait is kept as it is.
+int timeoutSecondsFrom(const Json& map) {
+    const qint64 seconds =
+        json::intFromNumberOr(map, "timeoutSeconds", kEdcDefaultTimeoutSeconds);
+    if (seconds <= 0) return kEdcDefaultTimeoutSeconds;
+    // The upper bound is applied in 64 bits before the narrowing, so 3000000000 becomes 2147483647
+    // instead of wrapping to a negative number.
+    return int(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QString toString(EdcProvider p) {
     return QStringLiteral("EdcProvider.") + QLatin1String(json::enumName(p, kEdcProviderNames));
@@ -108,12 +124,7 @@
     c.merchantId = json::textOr(map, "merchantId");
     c.terminalId = json::textOr(map, "terminalId");
     c.deviceAddress = json::textOr(map, "deviceAddress");
-    const qint64 timeout = json::intFromNumberOr(map, "timeoutSeconds", kEdcDefaultTimeoutSeconds);
-    // The clamp runs in 64 bits before the narrowing, so 3000000000 becomes 2147483647 instead of
-    // wrapping to a negative number. Zero and negative values that fit in an int are kept as they
-    // are.
-    c.timeoutSeconds = int(std::clamp<qint64>(timeout, std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()));
+    c.timeoutSeconds = timeoutSecondsFrom(map);
     c.enabled = json::flagOr(map, "enabled", false);
     c.demoMode = json::flagOr(map, "demoMode", false);
     return c;
